With VENUE_DATA_FUZZ_SHOW set, the venue check prints the decoded hand-over but nothing about the drawings that follow. A finding in a drawing is then hard to read, and nobody can see how close a drawing comes to its budget. The same setting should also show the picture choices and each completed drawing's canvas calls against its budget, and mark a drawing that an error stops.

BudgetCanvas counts every canvas call, but the count only surfaces when `++calls_ > budget_` is true and Broken ends the run. In every other case the next Start sets `calls_` back, or the canvas is destroyed after the last drawing, and the number is lost. The choices a picture is drawn with, such as `args.Selected`, come from the input bytes too, and nothing near the venue section drawing prints them. Someone replaying an input therefore learns neither what was asked of the drawings nor how much of a budget they used.

The canvas already holds the drawing's name, its budget and its count, so I let it do the reporting. Start reports the drawing that is ending before it takes over the new name, and the destructor reports the last one. The alternative is a print after each drawing call in DrawEverything, but that repeats the same line many times and misses a drawing left by an exception. Reporting is off until ShowCalls is called, so an ordinary fuzzing run prints nothing more than today. I read VENUE_DATA_FUZZ_SHOW again in DrawEverything instead of passing a flag down, which leaves its signature alone. The name then stands in two places, which I accept for a debugging aid.

The picture line has to come after `args.Selected` is set, because that assignment takes a byte from the input. Printing reads no byte, so the decoding order stays the same and a saved input still means the same picture. I also print the raw flags byte in hexadecimal, since its bits probably steer further options of the later drawings that have no name in `args`.

Suppose a drawing named "splay table" starts with a budget of 5000 and makes 120 calls. Today the next Start discards the 120. With the setting on, the output has "  splay table: 120 of 5000 canvas calls". If an exception leaves that drawing after 70 calls, the destructor runs during unwinding, `std::uncaught_exceptions()` is above zero, and the line reads "  splay table: 70 of 5000 canvas calls, stopped by an error". For the selection, an input byte of 0 gives -1 and a byte of 43 gives 0, and the picture line now shows that value.

Two cases need care. The first Start has no drawing before it, and `budget_` is still 0 there, so Report stays silent at that point. A drawing over its budget still ends in Broken, which aborts without running the destructor. That drawing gets no count line, but the failure message already names it, and the lines of the drawings before it are out by then. A test would pin down that the result of the check is the same with and without the setting, and that an unset variable gives no extra output. The destructor needs `<exception>` for `std::uncaught_exceptions`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -324,8 +325,16 @@
 class BudgetCanvas : public rtl::RecordingCanvas {
 public:
     BudgetCanvas(int w, int h, int dpi) : rtl::RecordingCanvas(w, h, dpi) {}
+    // The last drawing ends here, also when an error leaves it half done.
+    ~BudgetCanvas() override {
+        Report(std::uncaught_exceptions() > 0 ? ", stopped by an error" : "");
+    }
+
+    // From here on prints the calls of each drawing when it ends.
+    void ShowCalls() { show_ = true; }
 
     void Start(const char* drawing, long budget) {
+        Report("");
         drawing_ = drawing;
         gDrawing = drawing;
         budget_ = budget;
@@ -350,6 +359,12 @@
     void Call() {
         if (++calls_ > budget_) Broken("drawing over its budget of canvas calls:", drawing_);
     }
+    // The calls of the drawing that ends; nothing before the first one.
+    void Report(const char* ending) const {
+        if (!show_ || budget_ == 0) return;
+        std::fprintf(stderr, "  %s: %ld of %ld canvas calls%s\n", drawing_, calls_, budget_, ending);
+    }
+    bool show_ = false;
     const char* drawing_ = "";
     long budget_ = 0;
     long calls_ = 0;
@@ -390,6 +405,13 @@
     args.Selected = static_cast<int>(in.Byte() % 42) - 1;
     args.Metric = metric;
     args.RigMode = rigMode;
+    if (std::getenv("VENUE_DATA_FUZZ_SHOW") != nullptr) {
+        std::fprintf(stderr, "picture %dx%d at %d dpi metric %d equal %d printing %d help %d "
+                     "readout %d selected %d flags %02x\n",
+                     size.w, size.h, size.dpi, metric, equal, printing, args.ShowHelp,
+                     args.ShowReadout, args.Selected, static_cast<unsigned>(flags));
+        c.ShowCalls();
+    }
     c.Start("venue section", kScaledDrawingBudget);
     (void)DrawVenue(v, c, args);
 
